The crash reporter tests check that turning the upload back on marks the client as started, but not that events reach the server again. Stopping the client by closing it is untested too. Both should be covered through real delivery, since a restarted client that sends nothing loses crash reports silently.

The upload switch case ends at `isInitialized()` after `setUploadEnabledAsync(true)`. That method only tells whether a client object exists, so the case proves that something was created, not that it can post an event. While the switch is off, the case checks that `capture("x")` gives `std::nullopt`. A missing id alone is ambiguous, because the refused-event case gets the same result for an event that did go out and was answered with 500. `close()` has the same need: the service's interface says that it stops the client and that a later `initializeAsync` starts it again.

I use the recorded requests as the evidence in both cases. While the client is stopped, `_server.requests()` must be empty, which separates "never sent" from "sent and refused". After the restart, one capture must give an id and the server must hold exactly one request. In the switch case I also compare the `event_id` in the received body with the returned id, so the request is tied to that capture. Calling `initializeAsync` in the switch case would be wrong, because turning the switch on has to be enough by itself. The close case does need that call, so it becomes a test of its own.

Suppose the switch creates a client whose posts fail. Today `isInitialized()` is true and the case passes. With the new checks, `capture("after")` gives `std::nullopt` and the case fails at `has_value()`. With a working client, the same call gives an id, the request count goes from 0 to 1, and the two ids match. Likewise, if `close()` left the client running, `isInitialized()` would stay true, `capture("x")` would return an id, a request would be recorded, and the final count would be 2 instead of 1, so four checks would fail.

The id and the request count are asserted before the body is read, because `lastEvent()` needs a recorded request and the comparison dereferences the optional. No support code has to change, as the server already records what arrives and answers 200 unless a test sets another status.

@@ -164,8 +164,14 @@
   run(service().setUploadEnabledAsync(false));
   EXPECT_FALSE(service().isInitialized());
   EXPECT_EQ(capture("x"), std::nullopt);
+  EXPECT_TRUE(_server.requests().isEmpty());
   run(service().setUploadEnabledAsync(true));
   EXPECT_TRUE(service().isInitialized());
+  // The client started by the switch has to deliver, not merely exist.
+  const std::optional<QString> eventId = capture("after");
+  ASSERT_TRUE(eventId.has_value());
+  ASSERT_EQ(_server.requests().size(), 1);
+  EXPECT_EQ(tk::json::textAt(lastEvent(), "event_id"), *eventId);
 }
 
 TEST_F(CrashReporterServiceTest, ARefusedEventGivesNoId) {
@@ -177,4 +183,19 @@
   EXPECT_EQ(_server.requests().size(), 1);
 }
 
+TEST_F(CrashReporterServiceTest, AClosedClientSendsNothingUntilItIsInitializedAgain) {
+  acceptPrivacy();
+  run(service().initializeAsync());
+  ASSERT_TRUE(service().isInitialized());
+  service().close();
+  EXPECT_FALSE(service().isInitialized());
+  EXPECT_EQ(capture("x"), std::nullopt);
+  // No request at all, so the missing id does not come from a refusal.
+  EXPECT_TRUE(_server.requests().isEmpty());
+  run(service().initializeAsync());
+  EXPECT_TRUE(service().isInitialized());
+  EXPECT_TRUE(capture("x").has_value());
+  EXPECT_EQ(_server.requests().size(), 1);
+}
+
 }  // namespace
